Backup scripts are named only by the second they are taken in. When two backups land in the same second, the later one silently replaces the earlier, and one client's data is lost. Keep both scripts, and leave the usual name unchanged when it is free.

BackupData builds the script's name from the backup folder, a stamp formatted with "%04d%02d%02d%02d%02d%02d", and the suffix "_备份数据.txt". The stamp ends at the seconds, and nothing checks whether the name is already in use. The script is written aside and then renamed, and a rename onto an existing file replaces it without an error. There is one TDatas per client and the backup folder is probably common to them all, so two clients with different account sets can get the same target and the same ".part" file.

I could add milliseconds to the stamp, but that would change the name of every backup and only make a clash rarer. Putting the account set into the name would not help when the same set is backed up twice. Instead I keep the present name whenever it is free and add a number before the extension when it is taken. For a backup at 14:07:09 on 3 May 2024, the present code gives 20240503140709_备份数据.txt, and a second backup in that second gets the same path. With the new code the second backup gets 20240503140709_备份数据_2.txt and a third gets _3.

Checking for a free name is not enough when two object threads do it at once, because both could find the same name free. A process-wide mutex therefore covers the choice of the name and everything after it in the function, including the write and the rename. It is taken after the tables have been dumped, so a long dump does not hold up other clients' backups. The existence check uses the error_code overload, so a folder that cannot be examined counts as a free name and the failure surfaces at the write, inside the existing try block.

A ".part" file left by a crash does not reserve a name, because only the final name is checked. A test should take two backups in quick succession and expect two scripts in the folder, whether or not the second changes between them. It should also check that a lone backup keeps the unnumbered name.

@@ -26,6 +26,20 @@
   std::string h = files::homeFolder().string();
   if (h.empty() || (h.back() != '/' && h.back() != '\\')) h += '/';
   return h;
+}
+
+// Held from the choice of a backup script's name until the script has it:
+// the clients' objects write to the same folder from their own threads.
+std::mutex backupNameLock;
+
+// The file for a new backup script: "<base>.txt", or "<base>_2.txt",
+// "<base>_3.txt" ... when the names before it are taken.
+std::filesystem::path freeScriptPath(const std::string& base) {
+  std::filesystem::path file = files::resolvePath(base + ".txt");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = files::resolvePath(base + "_" + std::to_string(n) + ".txt");
+  return file;
 }
 
 }  // namespace
@@ -134,9 +148,11 @@
   DateTime t = DateTime::now();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  // Another backup of the same second keeps its script.
+  std::lock_guard<std::mutex> naming(backupNameLock);
   // Written aside and renamed, so that a crash never leaves a truncated
   // script under the final name.
-  std::filesystem::path target = files::resolvePath(folder + stamp + "_备份数据.txt");
+  std::filesystem::path target = freeScriptPath(folder + stamp + "_备份数据");
   std::filesystem::path aside = target;
   aside += ".part";
   try {
